When CZelVectObjectContainer refuses a call, its exception says what was wrong but not what would have been right. An out-of-range index is reported without the valid range, and a negative number passed as an index shows up as a huge positive one. An unknown notification value is reported without the accepted values, and a null object without the index it was meant for. Please make these messages carry that information, so that a caller can correct the mistake from the exception text. The existing wording should stay at the start of each message, and codes and accepted inputs must not change.

The container refuses bad input in three ways: an index that is not below the count, a notification value that is neither eZelNotifyNone nor eZelNotifyOnChange, and a null object given to addObject. Each refusal goes through fail with a code, a message and a line. The codes are adequate, but the messages stop at the fact of the refusal. Someone who reads only the exception text still has to work out what the container would have taken.

The index message is the most useful one to improve. For index 3 with 3 objects, checkIndex currently ends its message with "index 3 is out of range for 3 objects". The reader has to remember that indexes start at 0 to see that this is an off-by-one mistake. Under the new lines the same text continues with "; valid indexes are 0 to 2", which makes the mistake plain.

The worse case is a negative index. The parameter is unsigned long, so -1 arrives as the largest value of that type. A typical source is asking an empty container for the object at its count minus one. Where unsigned long has 64 bits, the present message reads "index 18446744073709551615 is out of range for 0 objects", which looks like corrupted memory rather than a simple subtraction. The new message goes on with "; the container is empty, so no index is valid; read as a signed number the index is -1".

I derive the signed reading by casting the index to long and adding the text only when the result is negative. An ordinary mistake such as index 3 therefore gets no extra remark. The cast only describes the value: the comparison index >= count stays as it is, so the same indexes pass and the same indexes throw. A 32-bit unsigned value that wrapped around before it was widened to a 64-bit unsigned long is still positive as a long, and I leave it without a signed remark because nothing in the number proves where it came from.

The range text needs three forms. With no objects there is no range, and count - 1 would itself wrap around, so the empty container must be handled before that subtraction. With one object, "0 to 0" would be correct but clumsy, so the text says that the only valid index is 0. With two or more objects it gives the range from 0 to count - 1. A small helper that takes only the count keeps these cases out of checkIndex, whose job remains the comparison.

The constructor currently compares the value with the two enumerators in its condition and reports only the number it got. For the value 7 the message is "CZelVectObjectContainer --> unknown notification value 7". Under the new lines it continues with "; accepted values are 0 (eZelNotifyNone), 1 (eZelNotifyOnChange)". The number matters as well as the name, because the comment there already says that such a value can be cast from elsewhere, and that source probably holds a plain integer.

I could write the accepted values into the message as a literal, but then the condition and the text would be two lists to maintain by hand. If a third enumerator were added to the condition alone, the message would be wrong without any warning. A small constant table of values and names avoids that: the check searches it and the message is built from it. The table holds exactly the two enumerators that the present condition names, so the same values are accepted as before.

For addObject, the present message is "CZelVectObjectContainer::addObject --> no object given". A caller that fills a container in a loop cannot tell from it which element was null. The object would have been appended by push_back, so the index it would have taken is the current size of m_objects. After two successful additions, a null third object now gives "no object given for index 2". If objects have been removed in between, this is still the index in the container, which may differ from the position in the caller's own source, and the comment should claim no more than that.

I considered a separate exception code for each situation, or a structured field for the valid range. Both would reach beyond this source file into declarations that other code uses, and callers would have to be changed to benefit. The message is meant for people, so extending it is the smallest step that solves the problem. I also keep the present wording as an unchanged prefix, including the plural in "1 objects", so that code searching for the known text still finds it.

The cost is confined to the failing path. In checkIndex the whole string is built inside the if, so a valid index still needs just one comparison. The constructor now walks a table of two entries instead of evaluating two comparisons, which does not matter next to creating a container. Since one of the new helpers takes a std::size_t, I also include cstddef directly rather than rely on another header for it.

Compatibility rests on codes and prefixes. The tests I know of construct the container with the value 7 and expect a CZelException, and that still holds because 7 is not in the table. Anything that compares a complete message for equality would notice the longer text, so that still has to be checked, although matching on the code is the more likely habit. The comment at the top of the anonymous namespace describes how refused calls leave, so it should also say what their messages contain.

Tests should pin down the texts at the boundaries. For indexes, that means index 0 on an empty container, index 1 with one object, index 3 with three objects, and a negative index whose message ends in -1. An ordinary index such as 3 should produce no signed remark. For the constructor, a test should find both names and both numbers in the message for 7, and confirm that both enumerators still construct. For addObject, a null after two additions should name index 2, keep the code eZelNullPointer and leave the count at 2.

@@ -1,6 +1,7 @@
 // The vector object container: construction, counting, interfaces and its objects.
 #include "nxzelclient/CZelVectObjectContainer.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,12 +16,65 @@
 // through checkIndex before the vector is touched, and refused calls leave as a CZelException
 // built by fail. Removal and clearing first detach the object pointers from m_objects and let them
 // go at the end of the call. No lock is taken here, so callers that share a container between
-// threads must serialize their calls.
+// threads must serialize their calls. The message of a refused call first says what was wrong and
+// then what helps to correct it: the valid indexes, the accepted notification values, or the index
+// that a missing object would have taken.
 constexpr const char* kSourceFile = "nxzelclient/CZelVectObjectContainer";
 
 [[noreturn]] void fail(EZelExceptionCode code, const std::string& message, unsigned int line) {
     throw CZelException(code, EZelExceptionCode2String(code), message.c_str(), kSourceFile, line,
                         nullptr);
+}
+
+// A notification value that the constructor accepts, with its name for messages.
+struct KnownNotification {
+    tNotification value;
+    const char* name;
+};
+
+// The constructor checks against this table and its message lists it, so the two always agree.
+constexpr KnownNotification kNotifications[] = {
+    {eZelNotifyNone, "eZelNotifyNone"},
+    {eZelNotifyOnChange, "eZelNotifyOnChange"},
+};
+
+bool isKnownNotification(tNotification notification) {
+    for (const KnownNotification& known : kNotifications) {
+        if (known.value == notification)
+            return true;
+    }
+    return false;
+}
+
+// The table as text: "0 (eZelNotifyNone), 1 (eZelNotifyOnChange)".
+std::string notificationChoices() {
+    std::string text;
+    for (const KnownNotification& known : kNotifications) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(static_cast<int>(known.value)) + " (" + known.name + ")";
+    }
+    return text;
+}
+
+// The part of an index message that tells which indexes would have passed. The empty container
+// comes first, because count - 1 would wrap around there.
+std::string validIndexes(std::size_t count) {
+    if (count == 0)
+        return "; the container is empty, so no index is valid";
+    if (count == 1)
+        return "; the only valid index is 0";
+    return "; valid indexes are 0 to " + std::to_string(count - 1);
+}
+
+// A negative number passed as an index arrives as a huge unsigned one, for example -1 from
+// getCount() - 1 on an empty container. Gives the negative number back for the message, and an
+// empty text for every other index.
+std::string signedReading(unsigned long index) {
+    const long value = static_cast<long>(index);
+    if (value >= 0)
+        return std::string();
+    return "; read as a signed number the index is " + std::to_string(value);
 }
 
 // The caller passes its own line, so the exception names the operation and not this helper. With 3
@@ -30,7 +84,7 @@
         fail(eZelInvalidArgument,
              std::string("CZelVectObjectContainer::") + operation + " --> index " +
                  std::to_string(index) + " is out of range for " + std::to_string(count) +
-                 " objects",
+                 " objects" + validIndexes(count) + signedReading(index),
              line);
 }
 
@@ -40,10 +94,11 @@
     : m_notification(notification) {
     // An enum can hold a number cast from elsewhere, so the value is checked before any container
     // exists with it.
-    if (notification != eZelNotifyNone && notification != eZelNotifyOnChange)
+    if (!isKnownNotification(notification))
         fail(eZelInvalidArgument,
              "CZelVectObjectContainer --> unknown notification value " +
-                 std::to_string(static_cast<int>(notification)),
+                 std::to_string(static_cast<int>(notification)) + "; accepted values are " +
+                 notificationChoices(),
              __LINE__);
 }
 
@@ -87,9 +142,13 @@
 }
 
 void CZelVectObjectContainer::addObject(const nxatlCComPtr<IZelObject>& object) {
-    // Null is refused, but the same object may be added twice and then takes two indexes.
+    // Null is refused, but the same object may be added twice and then takes two indexes. The
+    // message names the index the object would have taken, which helps callers that add in a loop.
     if (!object)
-        fail(eZelNullPointer, "CZelVectObjectContainer::addObject --> no object given", __LINE__);
+        fail(eZelNullPointer,
+             "CZelVectObjectContainer::addObject --> no object given for index " +
+                 std::to_string(m_objects.size()),
+             __LINE__);
     m_objects.push_back(object);
 }
 
